The strip canvas line test draws roughly half of its lines in the system colour 0x80000012. That is button text, which is black in the XP Luna defaults, and the bitmaps start out black. Those runs compare two black bitmaps and pass whatever pixels the line covers. Painted pixels should stand out from untouched ones in both the line comparison and the column pair comparison. The line test should also fail if lines in either of its colours never show. One system-colour line should be checked against known pixels, upright and mirrored.

The line test draws one line twice, through TabStripCanvas::Line and through DrawLine, and requires equal bitmaps. Both bitmaps come straight from the Bitmap constructor, which sets every pixel to 0, that is, black. The colour is either 0x123456 or 0x80000012, chosen by one random bit. The second value is a reference to system colour index 18, kColorButtonText, and the table holds the Windows XP Luna defaults, where button text is black. So SurfaceColor almost certainly turns it into 0, which is exactly the value the bitmap already holds.

Take an upright strip of height 5 and a line from (2, 1) towards (6, 1) in 0x80000012. Under the present lines all 60 pixels of both bitmaps are 0 before drawing and still 0 afterwards. If Line painted the excluded end point at x = 6, landed on another row or painted nothing, the comparison would still hold. The system-colour branch therefore only proves that nothing other than black was written. The coverage of the rows and columns rests on the runs that happen to draw 0x123456.

The cause is the background, not the colour as such. I could swap 0x80000012 for a system colour that is not black, and the line test would start to see something. However, black is a useful value to draw, and a test that depends on which table entry is bright breaks silently again when someone picks another index. Starting from a background that none of the drawn colours matches solves it for the black colour as well. It also catches a stray write of 0, which a black bitmap hides whatever the line colour is.

So I introduce a background value, kUnpainted = 0xA0B0C0, and a small helper, UnpaintedBitmap, that returns a colour bitmap filled with it. With the same line as before, the pixels at x = 2 to 5 in row 1 become 0 and the other 56 stay 0xA0B0C0. A Line that also painted x = 6 would leave 0 there, while DrawLine would leave 0xA0B0C0, and the comparison would fail. The assertion that SurfaceColor(color) differs from kUnpainted guards the assumption in every run, so a later change of colour cannot make the test blind without anyone noticing.

The column pair test draws in 0x345678, so its painted pixels already differ from black. It still has the weaker form of the same gap: if the single pass in Columns wrote 0 somewhere between the two columns, the bitmap would look untouched. Using UnpaintedBitmap there closes that, and the sizes stay 12 * scale by height * scale. The draw lambda needs no change, because it only receives the bitmap and does not care what it holds.

A contrasting background alone does not show that the random runs paint anything. A line can lie entirely off the bitmap or have equal end points, and both bitmaps are then rightly blank, so I cannot demand visible paint in each run. Instead I count the runs whose line bitmap differs from a blank one, separately for the two colours, and require both counts to be above zero after the loop. With 5000 runs and a fixed seed this is deterministic, and many of the lines must cross the bitmap. I deliberately ask for no larger number, since an exact count would tie the test to the random sequence.

The comparison also has a limit of its own: if Line and DrawLine went wrong in the same way, the bitmaps would still agree. I therefore add one case with its pixels written out. It draws the line from (2, 1) towards (6, 1) in 0x80000012 on a strip 12 wide and 5 high, once upright and once mirrored. Row y lands on H - 1 - y when mirrored, so the expected row is 1 in the first case and 3 in the second. Columns 2 to 5 take the line colour, and everything else, including the excluded end at x = 6, keeps the background.

That case still takes its expected colour from SurfaceColor, as the comparison does for the DrawLine side. It pins down which pixels are covered, not how a system colour translates. I prefer this to writing 0 as the expected colour, because the table's content is not what this test is about. Its own assertion that the colour differs from kUnpainted keeps the pixel check meaningful.

The order of the random draws does not change, because the helper, the assertion and the counters take nothing from rng. The same seeds therefore give the same lines and column pairs as now, and every existing comparison stays. Filling the bitmaps costs one extra pass over a few hundred pixels or fewer for the line test and at most 1512 for a column bitmap at scale 3, which is negligible. Nothing in the canvas needs to change, since its contract already promises the pixels that the sharper checks expect.

@@ -10,6 +10,19 @@
 
 namespace vellumar {
 namespace {
+
+// Button text: black, the value every pixel of a new bitmap holds.
+constexpr OleColor kSystemColor = 0x80000012;
+
+// What the bitmaps hold before anything is drawn. No colour drawn here takes this value, so every painted
+// pixel, a black one included, differs from one left alone.
+constexpr ColorRef kUnpainted = 0xA0B0C0;
+
+Bitmap UnpaintedBitmap(int32_t width, int32_t height) {
+  Bitmap bitmap(width, height);
+  bitmap.pixels().assign(bitmap.pixels().size(), kUnpainted);
+  return bitmap;
+}
 
 int64_t Coordinate(std::mt19937& rng) {
   switch (rng() % 24) {
@@ -26,6 +39,8 @@
 
 TEST(StripCanvas, RowAndColumnLinesPaintWhatDrawLinePaints) {
   std::mt19937 rng(31);
+  int shown_rgb = 0;
+  int shown_system = 0;
   for (int run = 0; run < 5000; ++run) {
     const bool mirrored = rng() % 2 == 0;
     const int32_t height = static_cast<int32_t>(rng() % 14) + 1;
@@ -34,18 +49,23 @@
     const bool along_row = rng() % 2 == 0;
     const int64_t x2 = along_row ? Coordinate(rng) : x1;
     const int64_t y2 = along_row ? y1 : Coordinate(rng);
-    const OleColor color = rng() % 2 ? 0x123456 : 0x80000012;
+    const OleColor color = rng() % 2 ? 0x123456 : kSystemColor;
+    ASSERT_NE(SurfaceColor(color), kUnpainted);
 
-    Bitmap canvas_bitmap(12, height);
+    Bitmap canvas_bitmap = UnpaintedBitmap(12, height);
     DeviceContext canvas_dc(&canvas_bitmap);
     TabStripCanvas(canvas_dc, mirrored, height).Line(x1, y1, x2, y2, color);
 
-    Bitmap line_bitmap(12, height);
+    Bitmap line_bitmap = UnpaintedBitmap(12, height);
     DeviceContext line_dc(&line_bitmap);
     const auto row = [&](int64_t y) { return SaturateToInt32(mirrored ? int64_t{height} - 1 - y : y); };
     DrawLine(line_dc, SaturateToInt32(x1), row(y1), SaturateToInt32(x2), row(y2), SurfaceColor(color), 1);
     ASSERT_TRUE(canvas_bitmap == line_bitmap) << "run " << run;
+    if (line_bitmap != UnpaintedBitmap(12, height)) ++(color == kSystemColor ? shown_system : shown_rgb);
   }
+  // Lines off the bitmap rightly show nothing, but not all of them lie there.
+  EXPECT_GT(shown_rgb, 0);
+  EXPECT_GT(shown_system, 0);
 }
 
 // Two columns in one pass, at every scale and under a clip box, as the two lines they stand for.
@@ -73,13 +93,33 @@
         canvas.Line(x2, top, x2, bottom, 0x345678);
       }
     };
-    Bitmap paired(12 * scale, height * scale);
-    Bitmap lines(12 * scale, height * scale);
+    Bitmap paired = UnpaintedBitmap(12 * scale, height * scale);
+    Bitmap lines = UnpaintedBitmap(12 * scale, height * scale);
     draw(paired, true);
     draw(lines, false);
     ASSERT_TRUE(paired == lines) << "run " << run;
   }
 }
 
+// One line with its pixels written out, which holds even if Line and DrawLine should go wrong alike.
+TEST(StripCanvas, SystemColorLineCoversItsPixels) {
+  constexpr int32_t kHeight = 5;
+  const ColorRef painted = SurfaceColor(kSystemColor);
+  ASSERT_NE(painted, kUnpainted);
+  for (const bool mirrored : {false, true}) {
+    Bitmap bitmap = UnpaintedBitmap(12, kHeight);
+    DeviceContext dc(&bitmap);
+    TabStripCanvas(dc, mirrored, kHeight).Line(2, 1, 6, 1, kSystemColor);
+    const int32_t row = mirrored ? 3 : 1;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool on_line = y == row && x >= 2 && x < 6;
+        EXPECT_EQ(bitmap.Pixel(x, y), on_line ? painted : kUnpainted)
+            << "mirrored " << mirrored << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
